FinderMetadata promises that symbolic links are followed, but its tests only use plain file paths, so a regression that acts on the link instead of its target would go unnoticed. Please cover this promise for the hidden flag, the hidden-extension flag, the creation date and custom icons, both small and large, including icon removal. What is written through a link must be found on the file it points to, and must read the same through the link. A link whose target is missing must be reported as a missing file. The existing checks stay as they are.

The declared contract of FinderMetadata says that symbolic links are followed, and it says so for the whole namespace: flags, icon and creation date. The current tests do not exercise this. The icon test works on `file`, the path that `writeFile` returns, and the error test uses a procfs path and `folder / "missing"`. None of these paths is made as a link in the test, so the promise rests only on the comment.

This matters because Linux has two families of extended attribute calls that differ only in this respect: `setxattr` and `getxattr` follow links, while `lsetxattr` and `lgetxattr` do not. For a plain file both give the same result, so swapping one for the other leaves the present checks green. On a link the difference is large. Linux refuses "user." attributes on the link itself, so a write fails with EPERM. A read finds no attribute there, and the getter would probably turn that into an ordinary "not set". The read side is the worse case, because no error marks it.

For the flags and the date I want a separate test, because the round trip on a plain file is a complete case of its own. I write all three values through the link and read each one both from the file and through the link. Reading only through the link would not be enough, since it would also pass if the values somehow ended up under the link's own path. Clearing the hidden flag through the link and reading it from the file covers the other direction of that setter. I also check that the link is still a link afterwards, which rules out an implementation that replaces the item at the path.

As an example, take `link` pointing to `a.txt`. After `setHidden(link, true)`, `isHidden(file)` must give true, and after `setCreationDate(link, Date::fromUnixTime(86400))` the date read from the file must be 86400 seconds since 1970. Today nothing asks either question. With the new checks, an implementation that does not follow links stops at the first assertion, because the write itself is refused. If only the getters stopped following links, the `isHidden(link)` check would catch it.

The icon case belongs in the existing icon test, after the removal, because `small`, `large` and the redirected home folder are already set up there and the file has no icon at that point. Both sizes are needed. A 100-byte icon probably fits in the attribute, while the 300000-byte one exceeds the 65536-byte limit for a single value and has to go through the per-user icon store. These may be different code paths, and each of them could handle the path in its own way. Removing the icon through the link and then finding none on the file completes the cycle.

A dangling link is the remaining edge case. Following it leads to a file that does not exist, so the failure should be ENOENT, the same code that the test already expects for `folder / "missing"`. An implementation that does not follow links would give EPERM on the write, so comparing the exact code tells the two apart where a bare check for failure would not. I use a fresh NSError there, because the existing `error` already holds ENOENT from the call before and would hide a setter that forgets to fill it in. The getter must give an empty optional, and the missing target must not have been created by the attempt.

I considered running every existing test a second time with a link in place of the file. That would repeat many checks that have nothing to do with links, and it would not show whether a value reached the target. Writing through one path and reading through the other is shorter and more precise.

The links come from `std::filesystem::create_symlink`, which throws when it fails, so a broken setup shows up as a test failure instead of a misleading result. This needs the `<filesystem>` header. Everything else outside `std::filesystem` uses functions and helpers that the tests already call, and no existing check changes.

@@ -8,6 +8,7 @@
 #include "TemporaryDirectory.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 TEST(FinderMetadata, FlagsAndCreationDateRoundTrip)
@@ -30,6 +31,30 @@
     auto date = FinderMetadata::creationDate(file);
     ASSERT_TRUE(date && *date);
     EXPECT_DOUBLE_EQ((*date)->timeIntervalSince1970(), 86400);
+}
+
+TEST(FinderMetadata, FlagsAndCreationDateFollowSymbolicLinks)
+{
+    TemporaryDirectory folder;
+    auto file = folder.writeFile("a.txt", "a");
+    auto link = folder / "link";
+    std::filesystem::create_symlink(file, link);
+
+    // Values written through the link belong to the file, and read the same by either path.
+    ASSERT_TRUE(FinderMetadata::setHidden(link, true));
+    ASSERT_TRUE(FinderMetadata::setExtensionHidden(link, true));
+    ASSERT_TRUE(FinderMetadata::setCreationDate(link, Date::fromUnixTime(86400)));
+    for (auto& path : { file, link }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FinderMetadata::isHidden(path), true);
+        EXPECT_EQ(FinderMetadata::isExtensionHidden(path), true);
+        auto date = FinderMetadata::creationDate(path);
+        ASSERT_TRUE(date && *date);
+        EXPECT_DOUBLE_EQ((*date)->timeIntervalSince1970(), 86400);
+    }
+    ASSERT_TRUE(FinderMetadata::setHidden(link, false));
+    EXPECT_EQ(FinderMetadata::isHidden(file), false);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(FinderMetadata, CustomIconsSmallAndLargeAndRemoved)
@@ -57,6 +82,20 @@
     }
     ASSERT_TRUE(FinderMetadata::setCustomIcon(file, std::nullopt));
     EXPECT_EQ(FinderMetadata::customIcon(file), std::optional<std::optional<Data>>(std::optional<Data> {}));
+
+    // Through a symbolic link, icons of both sizes are set on and removed from the file itself.
+    auto link = folder / "link";
+    std::filesystem::create_symlink(file, link);
+    for (auto* icon : { &small, &large }) {
+        SCOPED_TRACE(icon->size());
+        ASSERT_TRUE(FinderMetadata::setCustomIcon(link, *icon));
+        auto read = FinderMetadata::customIcon(file);
+        ASSERT_TRUE(read && *read);
+        EXPECT_EQ(**read, *icon);
+        EXPECT_EQ(FinderMetadata::customIcon(link), read);
+    }
+    ASSERT_TRUE(FinderMetadata::setCustomIcon(link, std::nullopt));
+    EXPECT_EQ(FinderMetadata::customIcon(file), std::optional<std::optional<Data>>(std::optional<Data> {}));
 }
 
 TEST(FinderMetadata, FileSystemWithoutUserAttributesIsAnError)
@@ -77,4 +116,13 @@
     EXPECT_FALSE(FinderMetadata::setHidden(folder / "missing", true, &error));
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_FALSE(FinderMetadata::isHidden(folder / "missing"));
+
+    // A link to a missing file fails as the missing file does, and does not create it.
+    auto dangling = folder / "dangling";
+    std::filesystem::create_symlink(folder / "missing", dangling);
+    NSError linkError;
+    EXPECT_FALSE(FinderMetadata::setHidden(dangling, true, &linkError));
+    EXPECT_EQ(linkError.code, ENOENT);
+    EXPECT_FALSE(FinderMetadata::isHidden(dangling));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
